The load benchmark writes its cycle of four orders down twice: once where each order is made up, and again as bare position numbers where the answer is judged. If someone reorders the cycle in one place only, correct answers are counted as errors. The benchmark function also holds the login loop, the sending of an order and the books check in its own body, and it spells out the same four counters for both phases. Please give each of these one home, so the function reads as a sequence of steps. Counter names, values, skip messages and the checks must stay as they are.

The order cycle is the part that worries me most. Ticket decides by `i % 4` what order a client sends: a market buy, a bid at 0.01, a market sale, or a bid at lowerLimit. The lambda given to Load then works out `refusedByRule` from `i % 4 == 1 || i % 4 == 2` and compares the classified answer with Refused or Accepted. The two places agree today, but nothing ties them together except the reader's memory.

The consequence of a slip would be misleading. If someone swapped two cases in Ticket and forgot the lambda, the counter would still answer correctly, yet the benchmark would count those answers in order_errors. The reverse slip does the same. A benchmark that reports errors the server never made sends people looking for the fault in the wrong program.

The cure is to keep the order and its required answer in one value. I introduce a small struct, CycleOrder, that holds the OrderTicket and the CounterReply kind it must get, and the switch returns both. Ticket becomes OrderOfCycle, since it no longer returns a bare ticket. The comment above it already says which orders are refused, so the code now states the same thing the comment does.

I consider deriving the expected answer from the ticket itself, for instance treating a price of 0.01 or a sale as refused. That would drop the second `i % 4` test, but it replaces one hidden rule with another, and it breaks as soon as the cycle gains a sale that should fill. An explicit expected kind beside each ticket is plainer and needs no inference.

Two inputs show that the outcome holds. For i = 5, `i % 4` is 1: today Ticket gives a limit buy of 100 shares at 0.01, refusedByRule is true, and only Refused counts as correct. With OrderOfCycle the same case returns the same ticket together with Refused, and the comparison gives the same result. For i = 7, `i % 4` is 3, so the default case applies: the ticket is a limit buy at lowerLimit and the expected kind is Accepted, both before and after.

Once the expected kind travels with the ticket, the rest of the lambda is simply one exchange with the counter. It posts the body, counts an order id on the account, classifies the reply and compares. I move that into SendOrder, which takes the URL, the account and the CycleOrder. The lambda is then left with picking the client's account and the order for i, which is all it needs to know.

The counting of answered orders needs care. An order refused by rule is still recorded, so the test must stay on the presence of order_id in the reply and not on the classified kind. SendOrder keeps that test exactly as it is. It also passes the account by reference, because a copy would lose the increments and the comparison with the history would fail for every client that got an order through.

Threads are not a new concern. Load hands each client its own index c, and the lambda picks `accounts[c]` from it, so SendOrder only ever changes the account of the calling client. The comment on `answered`, which says that its client alone touches it, stays true. The session is not involved in sending, since the URL, user and token are passed as plain values.

The login loop and the books check have the same shape: go through the accounts, stop at the first failure, skip the benchmark with a message. I turn them into LogInAll and CheckBooks, each returning the failure text or an empty string. The benchmark function then decides what a failure means, and the helpers do not need to know about benchmark::State at all. Passing the state in would also work, but the caller would still need a flag to know when to return.

An empty string as the sign of success is safe here, because both failure texts begin with fixed words, "cannot log in as " and "the books of ", so a failure can never come out empty. SimBooks::Mismatch follows the same convention, so the file gains no second style of reporting. I keep the exact wording, and the first failing account is still the one named.

CheckBooks must keep setting Account and Token on the session before each query, since QueryAccount and QueryOrders build their requests from the session's login. That is why it takes a non-const SessionRecord, while LogInAll, which passes user and password explicitly, takes a const one. The check that the number of rows equals `answered` moves along unchanged, and its text is still appended to whatever Mismatch finds.

The counters are plain repetition. For both phases the median, 99th percentile, longest answer and errors are written under names that differ only in the leading "order" or "status". ReportAnswers writes those four from a name and a Phase. With "order" and a p99 of 12.5 it sets order_p99_ms to 12.5, the very name and value the present line sets.

I leave the remaining counters out of that helper on purpose. The rate is called orders_per_s for one phase and status_per_s for the other, so the prefix does not match the "order" of the other names. The count of answers over a second is reported for orders only. Folding these in would either rename a counter or add one, and anyone comparing two builds by counter name would notice.

No separate test is needed for this, because the benchmark checks itself when it runs: order_errors should stay at the level the same simulator gives today, and the books must still add up for every account. What is worth confirming by hand is that the set of counter names is identical before and after, and that a deliberately wrong expected kind in one case of OrderOfCycle raises order_errors. The second check shows that the comparison really uses the value beside the ticket.

@@ -60,6 +60,18 @@
     int answered = 0; // orders that got an order id, so are in the books; touched by its client alone
 };
 
+// Logs every account in and keeps its token. Returns what went wrong, empty
+// when every account is logged in.
+std::string LogInAll(const SessionRecord& session, const std::string& password, std::vector<Account>& accounts)
+{
+    for (Account& a : accounts) {
+        a.token = CounterApi::ReadToken(CounterApi::Login(session, a.user, password).body);
+        if (a.token.empty())
+            return "cannot log in as " + a.user;
+    }
+    return {};
+}
+
 // One client's run: the time each request took, and the requests that failed.
 struct ClientRun {
     std::vector<double> ms;
@@ -74,6 +86,15 @@
     // for a full backlog, which the client tries again only after 1 s.
     int overOneSecond = 0;
 };
+
+// The counters both phases have, each named `name` and its own ending.
+void ReportAnswers(benchmark::State& state, const std::string& name, const Phase& phase)
+{
+    state.counters[name + "_p50_ms"] = phase.p50;
+    state.counters[name + "_p99_ms"] = phase.p99;
+    state.counters[name + "_max_ms"] = phase.max;
+    state.counters[name + "_errors"] = phase.errors;
+}
 
 // Runs `request` (which says whether it got the answer it should) on every
 // client at once, each in a loop until the phase is over or it has made
@@ -118,21 +139,61 @@
     return phase;
 }
 
+// One order of the cycle and the kind of answer it must get.
+struct CycleOrder {
+    CounterApi::OrderTicket ticket;
+    CounterApi::CounterReply::Kind answer;
+};
+
 // Order i of a client, in a cycle of four: a market buy that fills, a bid
 // below the price limit and a sale of shares bought today, both refused and
 // recorded, and a bid at the lower limit that rests.
-CounterApi::OrderTicket Ticket(int i, double lowerLimit)
+CycleOrder OrderOfCycle(int i, double lowerLimit)
 {
     switch (i % 4) {
     case 0:
-        return {kCode, false, true, 0, 100};
+        return {{kCode, false, true, 0, 100}, CounterApi::CounterReply::Accepted};
     case 1:
-        return {kCode, false, false, 0.01, 100};
+        return {{kCode, false, false, 0.01, 100}, CounterApi::CounterReply::Refused};
     case 2:
-        return {kCode, true, true, 0, 100};
+        return {{kCode, true, true, 0, 100}, CounterApi::CounterReply::Refused};
     default:
-        return {kCode, false, false, lowerLimit, 100};
-    }
+        return {{kCode, false, false, lowerLimit, 100}, CounterApi::CounterReply::Accepted};
+    }
+}
+
+// Sends one order for the account and counts it there when it got an order
+// id. Returns whether the answer is of the kind the order must get.
+bool SendOrder(const std::string& url, Account& a, const CycleOrder& order)
+{
+    std::string reply, why;
+    bool sent = false;
+    const bool ok = HttpPost(url, CounterApi::PlaceOrderBody(a.user, a.token, order.ticket),
+                             CounterApi::kOrderTimeoutMs, reply, why, &sent);
+    if (!JsonGetString(reply, "order_id").empty())
+        ++a.answered;
+    return CounterApi::Classify(CounterApi::Request::PlaceOrder, ok, sent, reply, why).kind == order.answer;
+}
+
+// Checks every account's books against its order history, and the history
+// against the orders answered. Returns what is off with the first account
+// that fails, empty when all the books add up.
+std::string CheckBooks(SessionRecord& session, const std::vector<Account>& accounts)
+{
+    for (const Account& a : accounts) {
+        session.Account = a.user;
+        session.Token = a.token;
+        const auto account = CounterApi::QueryAccount(session);
+        const auto history = CounterApi::QueryOrders(session);
+        std::vector<std::string> rows;
+        JsonGetObjectArray(history.body, "orders", rows);
+        std::string mismatch = SimBooks::Mismatch(account.body, history.body);
+        if (rows.size() != static_cast<size_t>(a.answered))
+            mismatch += std::to_string(a.answered) + " orders answered, " + std::to_string(rows.size()) + " in the history\n";
+        if (!mismatch.empty())
+            return "the books of " + a.user + " do not add up: " + mismatch;
+    }
+    return {};
 }
 
 void BM_OrdersUnderLoad(benchmark::State& state)
@@ -152,12 +213,10 @@
     SessionRecord& session = SessionRecord::Instance();
     session.SetApiBase(sim.CounterBase());
     session.SetEngineAddress("127.0.0.1", sim.EnginePort());
-    for (Account& a : accounts) {
-        a.token = CounterApi::ReadToken(CounterApi::Login(session, a.user, sim.DemoPassword()).body);
-        if (a.token.empty()) {
-            state.SkipWithError(("cannot log in as " + a.user).c_str());
-            return;
-        }
+    const std::string loginError = LogInAll(session, sim.DemoPassword(), accounts);
+    if (!loginError.empty()) {
+        state.SkipWithError(loginError.c_str());
+        return;
     }
     const EngineApi::EngineReply reply = EngineApi::RequestQuotes(session, {kCode});
     std::vector<EngineApi::QuoteItem> quote;
@@ -178,45 +237,20 @@
             return HttpGet(statusUrl, EngineApi::kStatusTimeoutMs, reply, why) && reply.find("\"sub_count\":") != std::string::npos;
         });
         orders = Load(seconds, kOrdersEach, [&](int c, int i) {
-            Account& a = accounts[static_cast<size_t>(c)];
-            std::string reply, why;
-            bool sent = false;
-            const bool ok = HttpPost(orderUrl, CounterApi::PlaceOrderBody(a.user, a.token, Ticket(i, lowerLimit)),
-                                     CounterApi::kOrderTimeoutMs, reply, why, &sent);
-            const auto kind = CounterApi::Classify(CounterApi::Request::PlaceOrder, ok, sent, reply, why).kind;
-            if (!JsonGetString(reply, "order_id").empty())
-                ++a.answered;
-            const bool refusedByRule = i % 4 == 1 || i % 4 == 2;
-            return kind == (refusedByRule ? CounterApi::CounterReply::Refused : CounterApi::CounterReply::Accepted);
+            return SendOrder(orderUrl, accounts[static_cast<size_t>(c)], OrderOfCycle(i, lowerLimit));
         });
     }
 
-    for (const Account& a : accounts) {
-        session.Account = a.user;
-        session.Token = a.token;
-        const auto account = CounterApi::QueryAccount(session);
-        const auto history = CounterApi::QueryOrders(session);
-        std::vector<std::string> rows;
-        JsonGetObjectArray(history.body, "orders", rows);
-        std::string mismatch = SimBooks::Mismatch(account.body, history.body);
-        if (rows.size() != static_cast<size_t>(a.answered))
-            mismatch += std::to_string(a.answered) + " orders answered, " + std::to_string(rows.size()) + " in the history\n";
-        if (!mismatch.empty()) {
-            state.SkipWithError(("the books of " + a.user + " do not add up: " + mismatch).c_str());
-            return;
-        }
+    const std::string booksError = CheckBooks(session, accounts);
+    if (!booksError.empty()) {
+        state.SkipWithError(booksError.c_str());
+        return;
     }
     state.counters["orders_per_s"] = orders.perSecond;
-    state.counters["order_p50_ms"] = orders.p50;
-    state.counters["order_p99_ms"] = orders.p99;
-    state.counters["order_max_ms"] = orders.max;
-    state.counters["order_errors"] = orders.errors;
+    ReportAnswers(state, "order", orders);
     state.counters["orders_over_1s"] = orders.overOneSecond;
     state.counters["status_per_s"] = status.perSecond;
-    state.counters["status_p50_ms"] = status.p50;
-    state.counters["status_p99_ms"] = status.p99;
-    state.counters["status_max_ms"] = status.max;
-    state.counters["status_errors"] = status.errors;
+    ReportAnswers(state, "status", status);
     state.counters["ratio"] = status.perSecond > 0 ? orders.perSecond / status.perSecond : 0;
 }
 
